Each test for the settings combo box works with a single one, while a settings window can hold several side by side. The popup lookup also has to guess when two popups show the same rows, so such a test could inspect the wrong window. Please cover two identical combo boxes living together: values, signals, popup input, focus, the open trigger's accent border, a theme switch, and the destruction of one of them. Each popup must be matched to its own combo box, and the lookup must find nothing rather than guess.

The popup of a SettingsComboBox is a top-level window without a parent, so a test can't reach it through the combo box. hostOf() goes through QApplication::topLevelWidgets(), keeps the frames named settingsComboPopupHost, and accepts one whose list has the same count and the same texts as the combo box. That works as long as only one popup fits the description.

With two combo boxes of equal texts it stops working. The loop in hostOf() goes on after a match and lets a later match replace an earlier one. The comment above it calls the result the last one created, but topLevelWidgets() documents no order, so that promise has no basis. The comments inside the function admit the rest: two empty combo boxes cannot be told apart, and texts should differ between combo boxes alive at the same time.

Take two combo boxes that both carry "Item 0" to "Item 4". Under the present lines, hostOf() on the first and hostOf() on the second run the same comparison over the same windows, so both return the same popup, whichever is listed last. A check meant for the second combo box can then read the first one's list, and may pass or fail for the wrong reason.

This matters because the interesting faults of this widget are faults between instances. Each combo box holds its own connection for focus changes, and the tests drive that connection through qApp's focusChanged, which is one signal for the whole application. A handler that took any combo box's popup for its own would look right with a single instance on the form and wrong as soon as there are two.

So the lookup comes first. I give hostOf() an optional second argument, a popup already known to belong to another combo box, which the loop passes over. With the first popup fetched before the second combo box exists, the second lookup has exactly one candidate left. In the example above, hostOf(form.combo) taken early gives the first popup, and hostOf(form.other, host) gives the second, although the rows are equal.

When two matches remain, hostOf() returns null instead of choosing. That is stricter than today, but a test with one combo box has only one match, because the destruction test already demands that a popup is gone immediately after its combo box is deleted. Callers that dereference the result unchecked would still end the program on a null pointer, as they do now when nothing matches, so the new tests verify each popup before they use it.

I considered telling the popups apart by renaming a row for a moment, searching and renaming it back. That changes the widget under test, and it has nothing to rename in an empty combo box. Comparing the set of top-level windows before and after construction is another way, but it relies on the exact moment at which the widget builds its popup. Naming the known popup needs neither.

The form gets its second combo box through a separate call and not in its constructor. The caller needs the gap between the two in order to fetch the first popup while it is still unique. It also leaves the existing tests with the same window, which matters for checks that depend on the form's width or its tab order. The second box copies the first one's texts and carries row times ten as data, so the two really are alike.

The lookup itself deserves a test. While the two are alike, hostOf() without a known popup must give null, and with one it must give the other popup in both directions. Renaming row 2 of the second combo box to "Renamed" then has to show in the second popup's list while the first keeps "Item 2". That proves the pairing is right and not merely distinct, and afterwards both lookups succeed without help.

For values, the second combo box starts at row 1 and the first moves to row 3. One signal from the first and none from the second is expected, with currentData() of the second still 10. Clearing the first must leave five rows in the second. Clearing both produces the two empty popups that the old comment calls indistinguishable, and the pointers fetched earlier still tell which one receives the refill.

For input, the used combo box starts at 1 and the idle one at 4. Down followed by Return gives 2 with one signal, Down followed by Escape leaves 1 with none, and a click on row 3 gives 3. The idle one has to stay at 4, silent and closed in every case. I run this with each of the two as the used one, since a mistake that depends on creation order would show in only one direction.

For focus, the first popup is open and focusChanged reports the second trigger, the second popup's window and the second popup's list in turn. Each is outside the first combo box, so the first popup has to close. After that the focus really moves to the second combo box, which then opens its own popup and must close it when the first trigger is reported. I wait for the closing instead of comparing once, because nothing here promises that it happens within the emit.

Painting, theme and destruction each need a smaller check. The open trigger's top edge must be near the accent colour and the idle trigger's must not; I don't demand an exact grey, because the form here sets no window colour of its own. In the theme test the second popup is first opened after the switch to light, so its sheet must contain the white surface with the #e8e8e8 border and its shadow must have alpha 46. On destruction, a survivor with the same single text must keep its popup, and its list must still follow setCurrentIndex(1) once a second item is there.

All of these expectations repeat for two instances what the tests already establish for one, so they should hold with the widget as it is. The one thing that still has to be checked is the wider form on a small test screen. The new tests compare no popup positions, so a popup that is shifted sideways should not disturb them.

@@ -2,7 +2,9 @@
  * Drives the settings combo box with simulated keys, clicks and focus changes, then checks its
  * index, signals, sizes, popup position and painted pixels. The popup is a separate top-level
  * window, so hostOf() has to search the application's windows for the one whose rows carry the
- * combo box's texts. Tests that depend on focus or on a screen position build a Form and show it,
+ * combo box's texts. Where two combo boxes carry the same texts, a test names the popup it already
+ * knows and gets the other one.
+ * Tests that depend on focus or on a screen position build a Form and show it,
  * which waits until the window is active, before they send any input. Theme mode, accent colour
  * and popup translucency are state shared between tests; init() sets them again before each test
  * function and each data row, so a test may leave them changed.
@@ -34,12 +36,14 @@
 // A window with a line edit before and after the combo box, so focus has somewhere to go.
 struct Form
 {
-    // Owns the three widgets below through Qt's parent relation, so the raw pointers are valid
-    // exactly as long as the form lives and must not be deleted by a test.
+    // Owns the widgets below through Qt's parent relation, so the raw pointers are valid exactly as
+    // long as the form lives and must not be deleted by a test.
     QWidget window;
     QLineEdit *before;
     SettingsComboBox *combo;
     QLineEdit *after;
+    // Null until addOther() is called; most tests need one combo box only.
+    SettingsComboBox *other = nullptr;
 
     // Each item's data is ten times its row, so a test can tell data from index: row 2 carries 20.
     // Tests that need an empty combo box or texts of their own pass 0.
@@ -72,7 +76,22 @@
 
     // Looks the button up by object name because the combo box is tested from outside; renaming
     // the object in the widget makes this return null.
-    QPushButton *trigger() const { return combo->findChild<QPushButton *>(QStringLiteral("settingsComboTrigger")); }
+    static QPushButton *triggerOf(const SettingsComboBox *box)
+    {
+        return box->findChild<QPushButton *>(QStringLiteral("settingsComboTrigger"));
+    }
+    QPushButton *trigger() const { return triggerOf(combo); }
+
+    // Adds a second combo box with the same texts as the first, behind the last line edit. This is
+    // not done by the constructor, because a test has to fetch the first popup with hostOf() while
+    // no other popup has the same rows. Call it before show().
+    void addOther()
+    {
+        other = new SettingsComboBox(&window);
+        window.layout()->addWidget(other);
+        for (int i = 0; i < combo->count(); ++i)
+            other->addItem(combo->itemText(i), i * 10);
+    }
 };
 
 } // namespace
@@ -105,9 +124,15 @@
     void triggerClickToggles();
     void listClickCommits();
     void emptyComboNeverOpens();
+    void lookalikePopupsAreToldApart();
+    void valuesStayApart();
+    void inputReachesOneCombo_data();
+    void inputReachesOneCombo();
+    void openPopupMarksOneTrigger();
     void placement_data();
     void placement();
     void themeSwitchWhileClosed();
+    void focusInOtherComboClosesPopup();
     void focusLeavingClosesPopup();
     void destructionDeletesPopup();
     void paintsThemeAndAccent();
@@ -115,7 +140,7 @@
 
 private:
     // Stands under plain private and not among the slots, so QtTest does not take it for a test.
-    QFrame *hostOf(SettingsComboBox *combo);
+    QFrame *hostOf(SettingsComboBox *combo, const QFrame *known = nullptr);
     // A member rather than a local of initTestCase(), because the directory is deleted with this
     // object and has to exist while the tests run.
     QTemporaryDir m_dir;
@@ -136,31 +161,34 @@
     popup_surface::setTranslucencyForTesting(1);
 }
 
-// The popup host is a parentless window of its own: find the one whose rows are this combo box's items
-// (the last one created when several match).
-QFrame *TestSettingsComboBox::hostOf(SettingsComboBox *combo)
-{
-    // Stays null when no window matches. Many callers use the result unchecked, so a combo box
-    // whose popup is not found ends the test program rather than failing one check.
+// The popup host is a parentless window of its own: find the one whose rows are this combo box's items.
+// `known` is a popup that belongs to another combo box and is passed over. The result is null when no
+// window matches, and also when several do.
+QFrame *TestSettingsComboBox::hostOf(SettingsComboBox *combo, const QFrame *known)
+{
+    // Many callers use the result unchecked, so a null result there ends the test program rather
+    // than failing one check. Tests with two combo boxes verify it first.
     QFrame *found = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *frame = qobject_cast<QFrame *>(widget);
         // Other top-level windows, such as the form itself, are passed over here by type and
         // object name.
-        if (!frame || frame->objectName() != QLatin1String("settingsComboPopupHost"))
+        if (!frame || frame == known || frame->objectName() != QLatin1String("settingsComboPopupHost"))
             continue;
         auto *list = frame->findChild<QListWidget *>(QStringLiteral("settingsComboList"));
-        // Comparing the counts first also keeps the loop below within the list. Two empty combo
-        // boxes cannot be told apart: with no rows to compare, any empty popup matches.
+        // Comparing the counts first also keeps the loop below within the list. With no rows to
+        // compare, any empty popup matches an empty combo box.
         if (!list || list->count() != combo->count())
             continue;
         bool same = true;
         for (int i = 0; i < combo->count() && same; ++i)
             same = list->item(i)->text() == combo->itemText(i);
-        // The loop goes on after a match, so a later match replaces an earlier one. Texts used by
-        // a test should therefore differ from those of any other combo box alive at the same time.
-        if (same)
-            found = frame;
+        if (!same)
+            continue;
+        // topLevelWidgets() promises no order, so choosing between two matches would be a guess.
+        if (found)
+            return nullptr;
+        found = frame;
     }
     return found;
 }
@@ -650,6 +678,159 @@
     QVERIFY2(!form.trigger()->isChecked(), "an empty combo box is not left looking open");
 }
 
+// Two combo boxes with equal rows: the tests below rely on hostOf() giving each its own popup.
+void TestSettingsComboBox::lookalikePopupsAreToldApart()
+{
+    Form form;
+    QFrame *host = hostOf(form.combo);
+    QVERIFY(host);
+    form.addOther();
+    QVERIFY2(!hostOf(form.combo), "between two popups with the same rows nothing is guessed");
+    QFrame *otherHost = hostOf(form.other, host);
+    QVERIFY(otherHost);
+    QVERIFY(otherHost != host);
+    QCOMPARE(hostOf(form.combo, otherHost), host);
+
+    // A renamed row has to show in the popup found for its combo box and nowhere else, which
+    // proves that the two were not swapped.
+    form.other->setItemText(2, QStringLiteral("Renamed"));
+    QCOMPARE(otherHost->findChild<QListWidget *>()->item(2)->text(), QStringLiteral("Renamed"));
+    QCOMPARE(host->findChild<QListWidget *>()->item(2)->text(), QStringLiteral("Item 2"));
+    QCOMPARE(form.combo->itemText(2), QStringLiteral("Item 2"));
+    // Now that the rows differ, no known popup is needed any more.
+    QCOMPARE(hostOf(form.combo), host);
+    QCOMPARE(hostOf(form.other), otherHost);
+}
+
+void TestSettingsComboBox::valuesStayApart()
+{
+    Form form;
+    QFrame *host = hostOf(form.combo);
+    QVERIFY(host);
+    form.addOther();
+    QFrame *otherHost = hostOf(form.other, host);
+    QVERIFY(otherHost);
+    auto *list = host->findChild<QListWidget *>();
+    auto *otherList = otherHost->findChild<QListWidget *>();
+    form.other->setCurrentIndex(1);
+    QSignalSpy changed(form.combo, &SettingsComboBox::currentIndexChanged);
+    QSignalSpy otherChanged(form.other, &SettingsComboBox::currentIndexChanged);
+
+    form.combo->setCurrentIndex(3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(otherChanged.count(), 0);
+    QCOMPARE(form.other->currentIndex(), 1);
+    QCOMPARE(form.other->currentData().toInt(), 10);
+    QCOMPARE(list->currentRow(), 3);
+    QCOMPARE(otherList->currentRow(), 1);
+    for (int row = 0; row < otherList->count(); ++row) {
+        QCOMPARE(list->item(row)->data(Qt::UserRole + 1).toBool(), row == 3);
+        QCOMPARE(otherList->item(row)->data(Qt::UserRole + 1).toBool(), row == 1);
+    }
+
+    form.combo->clear();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(form.other->count(), 5);
+    QCOMPARE(otherList->count(), 5);
+    QCOMPARE(Form::triggerOf(form.other)->accessibleName(), QStringLiteral("Item 1"));
+
+    // Two empty popups match equally well, so only the pointers fetched above tell them apart.
+    form.other->clear();
+    QVERIFY(!hostOf(form.other));
+    form.other->addItem(QStringLiteral("Refilled"), 7);
+    QCOMPARE(otherList->count(), 1);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(form.combo->currentIndex(), -1);
+    QCOMPARE(otherChanged.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSettingsComboBox::inputReachesOneCombo_data()
+{
+    // Whether the second combo box is the one used; the first then has to stay as it is.
+    QTest::addColumn<bool>("second");
+    // The key sent after one step down from row 1, or 0 for a click on row 3.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first, click") << false << 0 << 3;
+    QTest::newRow("first, Return") << false << int(Qt::Key_Return) << 2;
+    QTest::newRow("first, Escape") << false << int(Qt::Key_Escape) << 1;
+    QTest::newRow("second, click") << true << 0 << 3;
+    QTest::newRow("second, Return") << true << int(Qt::Key_Return) << 2;
+    QTest::newRow("second, Escape") << true << int(Qt::Key_Escape) << 1;
+}
+
+void TestSettingsComboBox::inputReachesOneCombo()
+{
+    QFETCH(bool, second);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    Form form;
+    QFrame *host = hostOf(form.combo);
+    QVERIFY(host);
+    form.addOther();
+    QFrame *otherHost = hostOf(form.other, host);
+    QVERIFY(otherHost);
+    QVERIFY(form.show());
+    SettingsComboBox *used = second ? form.other : form.combo;
+    SettingsComboBox *idle = second ? form.combo : form.other;
+    QFrame *usedHost = second ? otherHost : host;
+    QFrame *idleHost = second ? host : otherHost;
+    used->setCurrentIndex(1);
+    idle->setCurrentIndex(4);
+    used->setFocus();
+    QSignalSpy usedChanged(used, &SettingsComboBox::currentIndexChanged);
+    QSignalSpy idleChanged(idle, &SettingsComboBox::currentIndexChanged);
+
+    used->showPopup();
+    QVERIFY(usedHost->isVisible());
+    QVERIFY(!idleHost->isVisible());
+    QVERIFY(!Form::triggerOf(idle)->isChecked());
+    auto *list = usedHost->findChild<QListWidget *>();
+    if (key == 0) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(3)).center());
+    } else {
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key(key));
+        // The focus goes back to the trigger of the combo box that was used.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form::triggerOf(used)));
+    }
+    QCOMPARE(used->currentIndex(), expected);
+    QCOMPARE(usedChanged.count(), expected == 1 ? 0 : 1);
+    QVERIFY(!usedHost->isVisible());
+
+    QCOMPARE(idle->currentIndex(), 4);
+    QCOMPARE(idleChanged.count(), 0);
+    QCOMPARE(idleHost->findChild<QListWidget *>()->currentRow(), 4);
+    QCOMPARE(Form::triggerOf(idle)->accessibleName(), QStringLiteral("Item 4"));
+    QVERIFY(!idleHost->isVisible());
+}
+
+void TestSettingsComboBox::openPopupMarksOneTrigger()
+{
+    const QColor accent(QStringLiteral("#47b571"));
+    // The middle of row 0 lies on the trigger's border line, clear of the rounded corners.
+    const auto edgeOf = [](QPushButton *trigger) {
+        return pixel(trigger->grab().toImage(), QPoint(trigger->width() / 2, 0));
+    };
+    for (const bool second : {false, true}) {
+        Form form;
+        form.addOther();
+        QVERIFY(form.show());
+        SettingsComboBox *used = second ? form.other : form.combo;
+        SettingsComboBox *idle = second ? form.combo : form.other;
+        // Takes the focus away from the idle trigger, so that it is painted at rest.
+        used->setFocus();
+        used->showPopup();
+        QCoreApplication::processEvents();
+        const QColor usedEdge = edgeOf(Form::triggerOf(used));
+        QVERIFY2(near(usedEdge, accent, 6), describe(usedEdge, accent));
+        QVERIFY2(!near(edgeOf(Form::triggerOf(idle)), accent, 6), "the idle trigger looks open");
+        used->hidePopup();
+    }
+}
+
 void TestSettingsComboBox::placement_data()
 {
     QTest::addColumn<QPoint>("windowAt");
@@ -737,8 +918,12 @@
 void TestSettingsComboBox::themeSwitchWhileClosed()
 {
     Form form;
+    QFrame *host = hostOf(form.combo);
+    QVERIFY(host);
+    form.addOther();
+    QFrame *otherHost = hostOf(form.other, host);
+    QVERIFY(otherHost);
     QVERIFY(form.show());
-    QFrame *host = hostOf(form.combo);
     // Fetched once and read again after the switch: the same effect object must be recoloured, not
     // replaced, or this pointer would dangle.
     auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(
@@ -757,6 +942,54 @@
     QVERIFY(host->styleSheet().contains(QStringLiteral("color: #242424;")));
     QCOMPARE(shadow->color(), QColor(0, 0, 0, 46));
     form.combo->hidePopup();
+
+    // The second popup was built under the dark theme and is opened for the first time only now.
+    form.other->showPopup();
+    QVERIFY(otherHost->styleSheet().contains(QStringLiteral("QFrame#settingsComboPopup { background: #ffffff; "
+                                                            "border: 1px solid #e8e8e8;")));
+    auto *otherShadow = qobject_cast<QGraphicsDropShadowEffect *>(
+        otherHost->findChild<QFrame *>(QStringLiteral("settingsComboPopup"))->graphicsEffect());
+    QVERIFY(otherShadow);
+    QCOMPARE(otherShadow->color(), QColor(0, 0, 0, 46));
+    form.other->hidePopup();
+}
+
+void TestSettingsComboBox::focusInOtherComboClosesPopup()
+{
+    Form form;
+    QFrame *host = hostOf(form.combo);
+    QVERIFY(host);
+    form.addOther();
+    QFrame *otherHost = hostOf(form.other, host);
+    QVERIFY(otherHost);
+    QVERIFY(form.show());
+    QPushButton *otherTrigger = Form::triggerOf(form.other);
+
+    // Every combo box hears the same application-wide signal. The parts of the other one have the
+    // same object names as its own, yet they count as outside.
+    const QVector<QWidget *> targets{otherTrigger, otherHost, otherHost->findChild<QListWidget *>()};
+    for (QWidget *target : targets) {
+        form.combo->showPopup();
+        QVERIFY(host->isVisible());
+        emit qApp->focusChanged(host->findChild<QListWidget *>(), target);
+        QTRY_VERIFY(!host->isVisible());
+        QVERIFY(!form.trigger()->isChecked());
+        QVERIFY(!otherHost->isVisible());
+    }
+
+    // The same with the focus really moving, after which the other combo box opens in its turn.
+    form.combo->showPopup();
+    QVERIFY(host->isVisible());
+    form.other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!host->isVisible());
+    form.other->showPopup();
+    QVERIFY(otherHost->isVisible());
+    QVERIFY(otherTrigger->isChecked());
+    QVERIFY(!host->isVisible());
+    QVERIFY(!form.trigger()->isChecked());
+    emit qApp->focusChanged(otherHost->findChild<QListWidget *>(), form.trigger());
+    QTRY_VERIFY(!otherHost->isVisible());
+    QVERIFY(!otherTrigger->isChecked());
 }
 
 void TestSettingsComboBox::focusLeavingClosesPopup()
@@ -799,8 +1032,19 @@
     // possible; a plain pointer would only dangle.
     QPointer<QFrame> host = hostOf(combo);
     QVERIFY(host);
+    // A second combo box with the same row, whose popup must outlive the first one's.
+    SettingsComboBox survivor;
+    survivor.addItem(QStringLiteral("Destroyed with its combo box"));
+    QPointer<QFrame> survivorHost = hostOf(&survivor, host.data());
+    QVERIFY(survivorHost);
     delete combo;
     QVERIFY(!host);
+    QVERIFY(survivorHost);
+    QCOMPARE(hostOf(&survivor), survivorHost.data());
+    // The survivor still drives its own list.
+    survivor.addItem(QStringLiteral("Added afterwards"));
+    survivor.setCurrentIndex(1);
+    QCOMPARE(survivorHost->findChild<QListWidget *>()->currentRow(), 1);
     // The focus connection went with it.
     QLineEdit edit;
     // Nothing is compared here: the test passes if the signal reaches no slot that would still use
